The text model tests spell out the same reads again and again: a step is undone or redone on one line, then the whole text is fetched through a chained call on the next. Colour checks likewise reach into the raw style field, and they would accept a colour value whose style does not count as coloured. Please remove this repetition so that each test reads as the history it describes. Keep all existing checks. Colour checks should also require that the colour is in effect, and the typing test should check the text after every redo.

Most of these tests repeat one pattern: `model.undo();` on one line, then `EXPECT_EQ(model.text().text(), ...)` on the next. The typing test does it twice in a row, the Backspace and Delete test does it twice, and the batch and style tests do it as well. The interesting part of each pair is the expected string, and it sits at the end of a chained call that says nothing about the step that was just taken.

The chained call is awkward in itself. `model.text()` returns the store and the second `text()` returns its content as a `QString`, so the double name reads like a slip until one knows the two types. It is the right call, but it only needs to be written once. A small function that takes the model and returns its text can hold it, and the tests can then name what they compare.

The undo and redo pairs go one step further. I want one function that undoes a step and returns the resulting text, and a second one that does the same for redo. A pair of lines then becomes `EXPECT_EQ(textAfterUndo(model), "abcgh")`, where the action and its expected outcome stand together. A sequence of undos becomes a list of the texts the user would see, which is what these tests are about.

I considered putting the `EXPECT_EQ` inside the helper and passing the expected text as an argument. That would be slightly shorter, but a failure would then be reported at the line inside the helper, and every caller would need a trace to tell which undo went wrong. Returning the `QString` leaves the assertion in the test body, so the reported line is still the one that failed. The messages streamed into assertions also keep working as they do now.

A fixture holding the model is the other obvious choice. It would mean converting every test in the suite, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. It would also hide the declaration of the model, which is a single line per test and does no harm. Free functions that take the model, in the style of the existing `type` helper, solve the actual repetition and leave the other tests alone.

Some undo calls must stay as they are. The typing test checks that the first `model.undo()` returns 12 and that the one on an empty history returns -1, and it checks that the last `model.redo()` returns 16. Those are caret positions, and a helper that returns the text drops them. I keep these direct calls and read the text separately after them where the test does so today. The comment on the undo helper should say when to call the model directly.

The typing test also has a small gap that the redo helper closes at no cost. After three undos it calls `model.redo()` twice without looking at anything, and only the third redo is followed by a check of the text. If the first two redos restored steps in a wrong grouping that still added up in the end, the final comparison with "hello world\nnext" would not show it.

The expected values for those two redos follow from the undo half of the same test. Undoing takes the text from "hello world\nnext" to "hello world\n", then to "hello world", then to the empty text. Redoing from there has to give "hello world" and then "hello world\n" before the last redo adds "next" and returns 16. Today the first two of these states go unobserved; with the helper, each of them is compared.

The colour checks have a similar repetition, and also a real weakness. They compare `model.styles().styleAt(1).colour` with a number, but in `CharStyle` the `colour` field is only used when `hasColour` is set. Elsewhere the same tests read `hasColour` on its own to show that a character is plain. So there are two kinds of check for one question, namely which colour a character has, if any.

Take a character whose style came back with `colour` at 0x00FF00 and `hasColour` false. The present check on position 1 compares 0x00FF00 with 0x00FF00 and passes, although such a character would not count as coloured at all. A reader that returns `std::optional<WinColour>` gives `std::nullopt` for that style, and comparing it with 0x00FF00u fails, as it should. For a style with `hasColour` true, it gives 0x00FF00 and the comparison succeeds.

The plain case fits the same function. After the removal of "red " is undone, position 0 has to carry 0x0000FF and position 3 no colour, so the two checks become comparisons with 0x0000FFu and with `std::nullopt`. The second one is exactly as strict as the present `EXPECT_FALSE` on `hasColour`, because the function returns an empty optional only when that flag is false. In the "rich" case, positions 1 and 2 work the same way.

I should be sure that the stricter colour checks hold for the model as it stands. The styles given to `assignStyles` and `replaceStyled` are built with `coloured()`, which sets `hasColour` together with `colour`. Inserted characters take a whole style from their neighbour, and a saved range keeps its styles by value, so the flag should travel with the colour. Comparing complete `CharStyle` values would be possible too, since the type has `operator==`, but GoogleTest would probably print a mismatch as raw bytes, while an optional number stays readable.

The rest of the work is small. The optional needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in. The readers take the model by const reference, since `text()` and `styles()` are const, while the undo and redo helpers need a mutable reference. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a helper with a side effect inside the macro undoes exactly one step.

Since this is test code, its own assertions are the measure of success. Each expected text, step count and caret position has to appear afterwards with the same value, and the order of undo and redo calls has to stay the same. In the style test, the remarks that removed and inserted text come back coloured belong to the checks that follow them, so I keep them directly above those lines. Nothing in the model itself needs to change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace kelvane;
 
@@ -20,6 +22,33 @@
         model.replace(at + i, 0, QStringView(text).mid(i, 1), EditKind::Typing);
 }
 
+// The whole text of the model.
+QString textOf(const TextModel& model) {
+    return model.text().text();
+}
+
+// Undoes one step and returns the text it leaves. A check of the caret position calls
+// model.undo() itself, which returns it.
+QString textAfterUndo(TextModel& model) {
+    model.undo();
+    return textOf(model);
+}
+
+// Redoes one step and returns the text it leaves; for the caret position, as above.
+QString textAfterRedo(TextModel& model) {
+    model.redo();
+    return textOf(model);
+}
+
+// The text colour of the character at a position, or nothing when its style sets none: the
+// colour of a style counts only together with hasColour.
+std::optional<WinColour> colourAt(const TextModel& model, qsizetype position) {
+    const CharStyle& style = model.styles().styleAt(position);
+    if (!style.hasColour)
+        return std::nullopt;
+    return style.colour;
+}
+
 using kelvane::test::coloured;
 
 } // namespace
@@ -32,21 +61,19 @@
     // The newline is Typing too, but it closes the run before it and forms its own step.
     model.replace(11, 0, u"\n", EditKind::Typing);
     type(model, 12, QStringLiteral("next"));
-    EXPECT_EQ(model.text().text(), "hello world\nnext");
+    EXPECT_EQ(textOf(model), "hello world\nnext");
     EXPECT_EQ(model.undoSteps(), 3);
 
     EXPECT_EQ(model.undo(), 12) << "the caret goes where the undone typing began";
-    EXPECT_EQ(model.text().text(), "hello world\n");
-    model.undo();
-    EXPECT_EQ(model.text().text(), "hello world");
-    model.undo();
-    EXPECT_EQ(model.text().text(), "");
+    EXPECT_EQ(textOf(model), "hello world\n");
+    EXPECT_EQ(textAfterUndo(model), "hello world");
+    EXPECT_EQ(textAfterUndo(model), "");
     EXPECT_EQ(model.undo(), -1) << "nothing left to undo";
     EXPECT_EQ(model.redoSteps(), 3);
-    model.redo();
-    model.redo();
+    EXPECT_EQ(textAfterRedo(model), "hello world");
+    EXPECT_EQ(textAfterRedo(model), "hello world\n");
     EXPECT_EQ(model.redo(), 16);
-    EXPECT_EQ(model.text().text(), "hello world\nnext");
+    EXPECT_EQ(textOf(model), "hello world\nnext");
 }
 
 TEST(TextModelTest, TypingElsewhereOrAfterACommandStartsANewStep) {
@@ -60,8 +87,7 @@
     model.replace(0, 1, u"Y"); // a command
     type(model, 1, QStringLiteral("Z"));
     EXPECT_EQ(model.undoSteps(), 4);
-    model.undo();
-    EXPECT_EQ(model.text().text(), "Yabc");
+    EXPECT_EQ(textAfterUndo(model), "Yabc");
 }
 
 // Backspace at 6, 5 and 4 removes f, e and d, giving "abcgh". Delete twice at 3 removes g and h.
@@ -71,15 +97,13 @@
     model.setText(u"abcdefgh");
     for (qsizetype at = 6; at > 3; --at) // Backspace three times from before g
         model.replace(at - 1, 1, u"", EditKind::DeleteBack);
-    EXPECT_EQ(model.text().text(), "abcgh");
+    EXPECT_EQ(textOf(model), "abcgh");
     for (int i = 0; i < 2; ++i) // Delete twice at the same place
         model.replace(3, 1, u"", EditKind::DeleteForward);
-    EXPECT_EQ(model.text().text(), "abc");
+    EXPECT_EQ(textOf(model), "abc");
     EXPECT_EQ(model.undoSteps(), 2);
-    model.undo();
-    EXPECT_EQ(model.text().text(), "abcgh");
-    model.undo();
-    EXPECT_EQ(model.text().text(), "abcdefgh");
+    EXPECT_EQ(textAfterUndo(model), "abcgh");
+    EXPECT_EQ(textAfterUndo(model), "abcdefgh");
 }
 
 TEST(TextModelTest, BatchIsOneStepAndNewEditsDropRedo) {
@@ -91,10 +115,9 @@
     model.replace(3, 1, u"++");
     model.endBatch();
     model.endBatch();
-    EXPECT_EQ(model.text().text(), "a+b++c");
+    EXPECT_EQ(textOf(model), "a+b++c");
     EXPECT_EQ(model.undoSteps(), 1);
-    model.undo();
-    EXPECT_EQ(model.text().text(), "a-b-c");
+    EXPECT_EQ(textAfterUndo(model), "a-b-c");
     // Any new edit while redo steps exist discards them.
     model.replace(0, 0, u">");
     EXPECT_EQ(model.redoSteps(), 0) << "an edit after undo drops what could be redone";
@@ -130,10 +153,9 @@
     model.assignStyles(0, {1, 0}, {CharStyle{}, coloured(0x00FF00)});
     // Typed text takes the style of the character before the caret, here the green "a".
     type(model, 1, QStringLiteral("x"));
-    EXPECT_EQ(model.styles().styleAt(1).colour, 0x00FF00u);
+    EXPECT_EQ(colourAt(model, 1), 0x00FF00u);
     model.replace(0, 0, u"y");
-    EXPECT_EQ(model.styles().styleAt(0).colour, 0x00FF00u)
-        << "at the start, the first character's style";
+    EXPECT_EQ(colourAt(model, 0), 0x00FF00u) << "at the start, the first character's style";
 }
 
 TEST(TextModelTest, UndoAndRedoGiveTextItsStylesBack) {
@@ -142,11 +164,11 @@
     // "red" is blue and the rest plain. Removing 4 characters at 0 drops "red " with its styles.
     model.assignStyles(0, {1, 1, 1}, {CharStyle{}, coloured(0x0000FF)});
     model.replace(0, 4, u"");
-    EXPECT_EQ(model.text().text(), "plain");
-    model.undo(); // removed text comes back coloured
-    EXPECT_EQ(model.text().text(), "red plain");
-    EXPECT_EQ(model.styles().styleAt(0).colour, 0x0000FFu);
-    EXPECT_FALSE(model.styles().styleAt(3).hasColour);
+    EXPECT_EQ(textOf(model), "plain");
+    // Removed text comes back coloured.
+    EXPECT_EQ(textAfterUndo(model), "red plain");
+    EXPECT_EQ(colourAt(model, 0), 0x0000FFu);
+    EXPECT_EQ(colourAt(model, 3), std::nullopt);
     // Assigning styles added no step, and the one removal has been undone, so no steps remain.
     EXPECT_EQ(model.undoSteps(), 0) << "styling is not an edit";
 
@@ -154,12 +176,11 @@
     // "ri" take palette entry 1 (red) and "ch" entry 0 (plain).
     model.replaceStyled(0, 0, u"rich", {1, 1, 0, 0}, {CharStyle{}, coloured(0xFF0000)});
     EXPECT_EQ(model.undoSteps(), 1);
-    model.undo();
-    EXPECT_EQ(model.text().text(), "");
-    model.redo(); // inserted text comes back coloured
-    EXPECT_EQ(model.text().text(), "rich");
-    EXPECT_EQ(model.styles().styleAt(1).colour, 0xFF0000u);
-    EXPECT_FALSE(model.styles().styleAt(2).hasColour);
+    EXPECT_EQ(textAfterUndo(model), "");
+    // Inserted text comes back coloured.
+    EXPECT_EQ(textAfterRedo(model), "rich");
+    EXPECT_EQ(colourAt(model, 1), 0xFF0000u);
+    EXPECT_EQ(colourAt(model, 2), std::nullopt);
 }
 
 TEST(TextModelTest, ChangeSignalsReportDocumentPositions) {
